When the Windows registry changes a value based on its current content, two failures pass silently. If the lock shared between our processes cannot be obtained, the update goes ahead without it, so two processes can overwrite each other's change. If the value exists but cannot be read, it is treated as missing and may be replaced by content built from nothing. Such updates should instead fail, leave the value alone and give a message saying what failed and the system's reason. A value that really does not exist must still count as missing, and write and removal messages should keep their wording.

The contract for `UpdateValue` is that reading a value and writing its replacement act as one step, and that the call returns false with a message when the store cannot be read or written. The Windows override constructs an `UpdateMutex` and then hands over to `Registry::UpdateValue`. Neither half keeps that promise when something goes wrong, because both failures are discarded before anyone can report them.

The first failure is in the mutex. The constructor sets `held_` only when `WaitForSingleObject` returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`. However, the only reader of `held_` is the destructor, which uses it to decide whether to call `ReleaseMutex`. `UpdateValue` never asks. If `CreateMutexW` returns null or the wait runs out, the update simply runs unprotected, which is exactly the situation the mutex exists to prevent.

Take two processes that each append to the same value, where the first one stalls while it holds the mutex. The second waits 10000 milliseconds and gets `WAIT_TIMEOUT`, so `held_` stays false. It then reads and writes anyway. When the first process resumes, it writes a replacement computed from the older content, and the second process's change is gone. Both calls can still return true.

The second failure is in the read. `QueryValue` returns false when `RegOpenKeyExW` fails for any reason, and also when the final query status is anything but `ERROR_SUCCESS`. The shared `Registry::UpdateValue` takes that bool as its answer to whether the value exists. An access error therefore looks the same as an absent value, and the `change` callback gets a null pointer for a value that is really there.

Concretely, suppose `counter` holds the text `12` in a key that grants this user `KEY_SET_VALUE` but not `KEY_QUERY_VALUE`, and the callback appends `x`. Today the open for reading fails with `ERROR_ACCESS_DENIED`, the callback sees null and produces just `x`, and the write succeeds. The `12` is lost and the caller is told that all went well. With the new code the update stops at the read, the callback does not run, and the message starts with "Cannot read the registry value" and ends with the system's text for access denied.

To tell these cases apart I need the status code rather than a bool. I move the body of `QueryValue` into `ReadValue`, which returns the `LSTATUS`, and `QueryValue` becomes a comparison of that result with `ERROR_SUCCESS`. Its callers, such as the profile and the registry condition, still get true or false in the same cases as before. `*value` is still assigned only on success, so a failed read leaves it untouched.

I don't want to change the `QueryValue` interface itself to report a reason. It is shared with the file-backed store, and its contract deliberately folds a missing value and an unreadable store into one false. Most readers only want a value or a default. The update is the operation that turns a wrong "missing" into a destructive write, so the distinction belongs there.

In `UpdateValue`, `ERROR_FILE_NOT_FOUND` is the one failure that still means there is no current value. It covers both a missing key and a missing value, and `DeleteValue` already reads the same code that way. Any other status ends the update. That includes `ERROR_MORE_DATA` left over when the value keeps outgrowing the buffer through all eight attempts, because a value that is too busy to read is certainly not absent.

I could keep the call to `Registry::UpdateValue` and put a trial read in front of it. That would read the value twice, and the second read would again reduce its failure to a bool. A program outside our mutex could change the value or its permissions between the two reads. Doing the read, the callback and `SetValue` directly in the override means that the status I check belongs to the very data the callback receives. When the callback returns false, the method returns true without writing, as the interface describes.

For the mutex, I replace `held_` with a status that is `ERROR_SUCCESS` exactly when the mutex is owned. A failed creation or a `WAIT_FAILED` result stores `GetLastError()` straight after the call, before another API call can overwrite it. A timeout stores the wait result itself, since `WAIT_TIMEOUT` is also a system error code with its own message text. The destructor releases only on `ERROR_SUCCESS` and still closes any handle that was created.

An abandoned mutex continues to count as acquired. `WAIT_ABANDONED` means that the previous owner ended without releasing it, but ownership does pass to the waiter. Each registry write is a single `RegSetValueExW` call, so there is no half-finished update to repair. Refusing here would turn one crashed process into a failed update for the next one, with no benefit.

Callers will notice one difference: an update that used to slip through unlocked now returns false. This can happen after the ten-second wait, or when the system refuses access to a mutex that a process with other rights has created. I accept that, because an update that cannot exclude our other processes cannot claim to be one step. A failed lock also stops an update whose callback would have left the value alone, since that cannot be known before the value is read under the lock.

There are now four places that report a failure, so the message moves into a small `Fail` helper that takes the verb, fills `*error` if the caller passed one, and returns false. Writing and removing keep their present sentences, "Cannot write the registry value" and "Cannot remove the registry value", followed by the value's name and the system's text. Locking and reading get the same sentence with their own verb, so a user can tell at which stage the update stopped. A null `error` remains allowed.

A test for the lock should own the mutex named `GantrellRegistryUpdate` from a second thread, because the same thread could acquire it again, and then check that the update returns false, that the callback was not called and that the stored value is unchanged. It takes the full ten seconds. A test for the read should deny query access on its own key, expect a message about reading, and restore access to confirm that the old content survived. An update of a value that does not exist should still hand the callback a null pointer and then create the value.

@@ -72,19 +72,38 @@
          std::string(value_name) + "\"";
 }
 
+// Reports a failed step on one value: the message goes to *error unless that
+// is null. `action` is the verb ("write"). Always returns false, for the
+// caller to pass on.
+bool Fail(std::string_view action, RegRoot root, std::string_view key_path,
+          std::string_view value_name, LSTATUS status, std::string* error) {
+  if (error != nullptr) {
+    *error = "Cannot " + std::string(action) + " the registry value " +
+             ValueName(root, key_path, value_name) + ": " +
+             SystemErrorText(static_cast<unsigned long>(status));
+  }
+  return false;
+}
+
 // Read-change-write between this program's processes: a named mutex held
 // across the two steps. Other programs writing the same value are not kept
-// out; the registry has no lock for that.
+// out; the registry has no lock for that. When the mutex cannot be had,
+// status() says why, and the update must not go on.
 class UpdateMutex {
  public:
   UpdateMutex() : mutex_(::CreateMutexW(nullptr, FALSE, L"GantrellRegistryUpdate")) {
-    if (mutex_ != nullptr) {
-      const DWORD waited = ::WaitForSingleObject(mutex_, 10000);
-      held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    }
+    if (mutex_ == nullptr) {
+      status_ = static_cast<LSTATUS>(::GetLastError());
+      return;
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex_, 10000);
+    if (waited == WAIT_FAILED)
+      status_ = static_cast<LSTATUS>(::GetLastError());
+    else if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+      status_ = static_cast<LSTATUS>(waited);  // WAIT_TIMEOUT is an error code too
   }
   ~UpdateMutex() {
-    if (held_)
+    if (status_ == ERROR_SUCCESS)
       ::ReleaseMutex(mutex_);
     if (mutex_ != nullptr)
       ::CloseHandle(mutex_);
@@ -92,9 +111,12 @@
   UpdateMutex(const UpdateMutex&) = delete;
   UpdateMutex& operator=(const UpdateMutex&) = delete;
 
+  // ERROR_SUCCESS while the mutex is held, else the system's error code.
+  LSTATUS status() const { return status_; }
+
  private:
   HANDLE mutex_;
-  bool held_ = false;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class WindowsRegistry : public Registry {
@@ -111,15 +133,23 @@
 
   bool QueryValue(RegRoot root, std::string_view key_path, std::string_view value_name,
                   RegValue* value) const override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(RootKey(root), Widen(key_path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    return ReadValue(root, key_path, value_name, value) == ERROR_SUCCESS;
+  }
+
+  // QueryValue with the reason for a failure: ERROR_FILE_NOT_FOUND when the
+  // key or the value does not exist, another code when it cannot be read.
+  // *value changes only on ERROR_SUCCESS.
+  LSTATUS ReadValue(RegRoot root, std::string_view key_path, std::string_view value_name,
+                    RegValue* value) const {
+    HKEY key = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(RootKey(root), Widen(key_path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+      return status;
     const std::wstring name = Widen(value_name);
     std::vector<std::uint8_t> data(256);
     DWORD type = REG_NONE;
-    LSTATUS status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     // The value may grow between the two calls: ask again until it fits.
     for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
       DWORD size = static_cast<DWORD>(data.size());
@@ -130,10 +160,9 @@
         data.resize(size);
     }
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-      return false;
-    *value = FromStored(type, data);
-    return true;
+    if (status == ERROR_SUCCESS)
+      *value = FromStored(type, data);
+    return status;
   }
 
   bool SetValue(RegRoot root, std::string_view key_path, std::string_view value_name,
@@ -149,13 +178,8 @@
                                 static_cast<DWORD>(stored.size()));
       ::RegCloseKey(key);
     }
-    if (status != ERROR_SUCCESS) {
-      if (error != nullptr) {
-        *error = "Cannot write the registry value " + ValueName(root, key_path, value_name) +
-                 ": " + SystemErrorText(static_cast<unsigned long>(status));
-      }
-      return false;
-    }
+    if (status != ERROR_SUCCESS)
+      return Fail("write", root, key_path, value_name, status, error);
     return true;
   }
 
@@ -170,20 +194,26 @@
       status = ::RegDeleteValueW(key, Widen(value_name).c_str());
       ::RegCloseKey(key);
     }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      if (error != nullptr) {
-        *error = "Cannot remove the registry value " + ValueName(root, key_path, value_name) +
-                 ": " + SystemErrorText(static_cast<unsigned long>(status));
-      }
-      return false;
-    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return Fail("remove", root, key_path, value_name, status, error);
     return true;
   }
 
   bool UpdateValue(RegRoot root, std::string_view key_path, std::string_view value_name,
                    const ValueChange& change, std::string* error) override {
     UpdateMutex hold;
-    return Registry::UpdateValue(root, key_path, value_name, change, error);
+    if (hold.status() != ERROR_SUCCESS)
+      return Fail("lock", root, key_path, value_name, hold.status(), error);
+    // Only a value that does not exist counts as none: one that cannot be
+    // read must not be replaced as if it were not there.
+    RegValue current;
+    const LSTATUS status = ReadValue(root, key_path, value_name, &current);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return Fail("read", root, key_path, value_name, status, error);
+    RegValue replacement;
+    if (!change(status == ERROR_SUCCESS ? &current : nullptr, &replacement))
+      return true;  // the store stays as it is
+    return SetValue(root, key_path, value_name, replacement, error);
   }
 };
 
